The track list tests leave much of the list's own behaviour unchecked. Add tests for these cases:
- a dropped row taking its file, CD-Text title and ISRC along, drops that must move nothing, and a drop refused because the source file is gone
- deleting a middle track
- setting or cancelling the pause of selected tracks
- playing a track
- the state the commands are judged by
- a mixed-mode project
- the audio editor closing after a successful save

Also check performer cells, non-editable columns, menus, column counts and playlist order. A regression there loses a user's track data silently. Keep every existing check and leave the program unchanged.

The header comment of this test file says what it covers: rows, deleting with renumbered pauses, cell edits, adding files and playlists, and the audio editor's hand-over. Moving a row by a drop and playing a track are missing from that list, although both are public operations of `CViewImageTrackList`. They are also operations where a mistake costs the user something, because a move takes a track apart and builds it again elsewhere.

The move matters most to me. The document promises that `MoveAudioTrack` takes the files, ISRC, pause and CD-Text along, and that nothing is deleted when a source file is missing. A test that looks only at file names would not notice a move that leaves the title behind. I therefore want a test that gives each track its own title and gives one track an ISRC.

Take three tracks holding t1.wav, t2.wav and t3.wav, titled First, Second and Third, with the ISRC USRC17607839 on track 3. After `DropRow(2, 0)` the files must read t3.wav, t1.wav, t2.wav and the title cells Third, First, Second. The ISRC must be on track 1 and no longer on track 3. I use an upward drop on purpose: the target position is counted before the move, so a downward drop depends on a detail of that rule which belongs in the tests of the rule itself.

Two neighbouring cases complete the picture. A drop of a row on itself, or with -1 on either side, names no move, so the files must stay in order. A drop of a track whose source has been deleted must leave all three entries and the ISRC in place and must tell the user something. I check that a message exists and not its wording, because the wording includes a reason that I would only be guessing.

Deletion needs the same attention to texts. Removing the middle one of three titled tracks must leave First and Third, with the ISRC now on track 2. This is a different failure from a wrongly renumbered pause, since a title that stays at its old index ends up on the wrong song. The same test first calls the command with no row selected and expects all three tracks to remain.

For pauses on several rows, the list asks once per selected track. Answering 225 and then 300 frames for tracks 2 and 3 shows that each answer reaches its own track: the cells must read 3.00 and 4.00 while track 1 keeps 150 frames. If the same value were returned twice, swapped answers would go unnoticed. A cancelled dialog afterwards must change nothing.

The track-at-once test already sets a pause of 300 frames on track 2 and sees it return to 150, shown as 2.00. It says nothing about what the list offers in that state. I add that `PauseEditable` is false and that the audio row's menu is 1368, the one without the pause items. The disc-at-once test expects 1367, so the two tests together pin both sides of that choice.

The cell tests type titles and ISRCs, but the performer goes through the same read, change and write of the CD-Text block. Typing Band into the artist cell must store Band and leave the 160-character title of the same track as it was. At the end of that test only the length column is checked as not editable, so I widen the check to the track number, type and time columns. I leave the pause column out, because how it reacts to a double click is a separate matter.

The playlist case counts five tracks after importing a list that names a.wav, a missing file and b.wav. The count alone would also hold if the two files came in reversed. Checking that track 4 comes from a.wav and track 5 from b.wav fixes the order for the price of two lines.

The mixed-mode setup currently sits inside one test. A second test now needs it, so I move it into a fixture helper with its checks intact. In that project the list must show eight columns and the data row must get menu 1383. Neither the editor nor the player may be called for the data track or for the audio track that has no file yet. Dropping row 0 on row 1 must leave the audio track second, since row 0 moves only in an audio CD project.

Playing and editing depend on what the program registers. I check that playing without a player does nothing, that a registered player gets the file of the first selected row, and that an empty selection plays nothing. For the editor I check only that the command is disabled while none is registered. I do not call `EditAudioTrack` in that state, because the contract describes the command as disabled and says nothing about a direct call.

The editor's successful close also needs a test beside the one where the file is no longer audio. The new one replaces t2.wav, 0.2 seconds long, with a 2-second tone before closing. The track must then have more sectors than before, the time cell must show the new size, and no message may appear. I compare sizes instead of writing a sector count, because the exact figure is the engine's business. The test also ends a second edit through `OnAudioEditorClosed`, which is the other way an editor can report back.

Reading a track's size now happens in two tests, so a small helper opens the track and returns `TrackSize`. The time column test uses it in place of its own four lines and still requires the size to be above zero. That test also runs a type 12 and a type 2 project, which makes it the natural place to check that such projects show four columns, without the audio ones.

An alternative is to test these outcomes only against the rule functions, such as `DragTarget` and `TrackListMenuFor`. Those functions cannot show whether the view asks them with the right track, or whether the engine keeps the data afterwards. Running the real list over the real engine costs little here, because the fixture already does it. I state expected values from the contracts instead of calling the same rule function on both sides, so that a shared mistake cannot hide.

@@ -1,6 +1,8 @@
 // The track list over the real engine, offscreen: its rows, deleting with
-// the renumbered pauses, cell edits (the ISRC read back), adding audio
-// files and playlists, and the audio editor's hand-over.
+// the renumbered pauses, moving a row by a drop with what belongs to its
+// track, pauses of several rows, cell edits (the ISRC read back), adding
+// audio files and playlists, playing, the state its commands are judged
+// by, and the audio editor's hand-over.
 #include <kelnui/testing/scriptedui.h>
 #include <resource/commands.h>
 
@@ -9,9 +11,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <app/dialogs/dialogids.h>
 #include <app/dialogs/lvedit.h>
@@ -72,6 +78,35 @@
     TKError_t err{};
     ASSERT_TRUE(doc->TrackImage()->mf_SetParams(p, &err)) << err.ErrorText;
     ASSERT_EQ(Params(track).PauseFrames, frames);
+  }
+  // A mixed-mode project whose track 2 is an audio track without a file.
+  void MixedProject() {
+    NewProject(Choices(50, work.string(), "Mixed"));
+    doc->RefreshProject(false);
+    if (doc->GetTrackCount() < 2) {
+      ASSERT_TRUE(doc->NewVirtualTrack(200, 2, false, 150, 0));
+    }
+    doc->RefreshProject(false);
+    ASSERT_EQ(doc->GetTrackCount(), 2);
+    ASSERT_TRUE(Entries(2).empty());
+  }
+  // Stores these CD-Text titles for the tracks from 1 on.
+  void Titles(const std::vector<std::string>& titles) {
+    auto block = CDText();
+    int track = 0;
+    for (const std::string& title : titles) {
+      ++track;
+      ASSERT_TRUE(SetCDTextTitle(*block, track, title)) << track;
+    }
+    block->LastTrack = static_cast<decltype(block->LastTrack)>(track);
+    ASSERT_TRUE(doc->AddCDText(*block));
+  }
+  // The size of a track as the engine gives it.
+  uint32_t Sectors(int track) {
+    EXPECT_TRUE(doc->OpenTrack(track));
+    CurTrackInfo_t info{};
+    doc->GetTrackInfo(info);
+    return info.TrackSize;
   }
   // Types `text` into the open cell editor and ends it with `key`.
   void TypeIntoCell(const std::string& text, Qt::Key key) {
@@ -133,10 +168,8 @@
     CViewImageTrackList& l = List();
     ASSERT_EQ(l.GetListCtrl().GetItemCount(), 1);
     EXPECT_EQ(l.GetListCtrl().GetColumnText(TCOL_TIME), c.header);
-    CurTrackInfo_t info{};
-    ASSERT_TRUE(doc->OpenTrack(1));
-    doc->GetTrackInfo(info);
-    const uint32_t sectors = info.TrackSize;
+    EXPECT_EQ(l.GetListCtrl().GetColumnCount(), 4) << "no audio columns";
+    const uint32_t sectors = Sectors(1);
     ASSERT_GT(sectors, 0u);
     EXPECT_EQ(Cell(0, TCOL_TIME), c.time ? FormatSectorsAsTime(sectors) : std::to_string(sectors));
     doc->CloseVolume(TrackDocTest::host.projectType);
@@ -164,6 +197,31 @@
   EXPECT_EQ(l.GetListCtrl().GetItemCount(), 0);
 }
 
+// A track's title and ISRC belong to the track, not to its number: the row
+// below a deleted one moves up with its own.
+TEST_F(TrackListTest, DeletingTheMiddleTrackLeavesTheOthersTheirTexts) {
+  AudioProject(3);
+  Titles({"First", "Second", "Third"});
+  SetParams(3, 150, "USRC17607839");
+  CViewImageTrackList& l = List();
+  Select({});
+  l.DeleteSelectedTracks();
+  EXPECT_EQ(doc->GetTrackCount(), 3) << "no row selected, no track deleted";
+
+  Select({1});
+  ui_.answers.assign(4, ui::IDYES);
+  l.DeleteSelectedTracks();
+  ASSERT_EQ(doc->GetTrackCount(), 2);
+  ASSERT_EQ(l.GetListCtrl().GetItemCount(), 2);
+  EXPECT_EQ(Sources(1), std::vector<std::string>{"t1.wav"});
+  EXPECT_EQ(Sources(2), std::vector<std::string>{"t3.wav"});
+  EXPECT_EQ(Cell(0, TCOL_TITLE), "First");
+  EXPECT_EQ(Cell(1, TCOL_TITLE), "Third");
+  EXPECT_EQ(CDTextTitle(*CDText(), 2), "Third");
+  EXPECT_STREQ(Params(2).ISRC, "USRC17607839");
+  EXPECT_EQ(Cell(1, TCOL_ISRC), "USRC17607839");
+}
+
 // An audio CD's free space is its 80 minutes less what the written disc
 // takes: 2 seconds before track 1, then each track's frames and the pause
 // before every later one. It follows each edit that changes them, and the
@@ -210,12 +268,91 @@
   EXPECT_EQ(freeSpace(), "Free Space: 79:40.00");
 }
 
+TEST_F(TrackListTest, ADroppedRowTakesItsFileTitleAndIsrcAlong) {
+  AudioProject(3);
+  Titles({"First", "Second", "Third"});
+  SetParams(3, 150, "USRC17607839");
+  CViewImageTrackList& l = List();
+  l.DropRow(2, 0);
+  ASSERT_EQ(doc->GetTrackCount(), 3);
+  ASSERT_EQ(l.GetListCtrl().GetItemCount(), 3);
+  const struct Row {
+    const char* file;
+    const char* title;
+  } rows[] = {{"t3.wav", "Third"}, {"t1.wav", "First"}, {"t2.wav", "Second"}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Sources(r + 1), std::vector<std::string>{rows[r].file});
+    EXPECT_EQ(CDTextTitle(*CDText(), r + 1), rows[r].title);
+    EXPECT_EQ(Cell(r, TCOL_TITLE), rows[r].title);
+  }
+  EXPECT_STREQ(Params(1).ISRC, "USRC17607839");
+  EXPECT_EQ(Cell(0, TCOL_ISRC), "USRC17607839");
+  EXPECT_STRNE(Params(3).ISRC, "USRC17607839") << "the code went with its track";
+}
+
+TEST_F(TrackListTest, ADropOnItselfOrOnNoRowMovesNothing) {
+  AudioProject(3);
+  CViewImageTrackList& l = List();
+  l.DropRow(1, 1);
+  l.DropRow(1, -1);
+  l.DropRow(-1, 1);
+  ASSERT_EQ(doc->GetTrackCount(), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Sources(n), std::vector<std::string>{"t" + std::to_string(n) + ".wav"});
+  EXPECT_FALSE(l.IsDragging());
+  EXPECT_EQ(l.DropHighlight(), -1);
+}
+
+// A move makes the track again from its source file: without that file
+// nothing may be deleted, and the user is told.
+TEST_F(TrackListTest, ADropOfATrackWhoseSourceIsGoneLeavesTheVolumeAndSaysSo) {
+  AudioProject(3);
+  SetParams(3, 150, "USRC17607839");
+  CViewImageTrackList& l = List();
+  ASSERT_TRUE(std::filesystem::remove(sources / "t3.wav"));
+  ui_.asked.clear();
+  l.DropRow(2, 0);
+  EXPECT_FALSE(ui_.asked.empty());
+  ASSERT_EQ(doc->GetTrackCount(), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Entries(n), std::vector<std::string>{"t" + std::to_string(n) + ".wav"});
+  EXPECT_STREQ(Params(3).ISRC, "USRC17607839");
+}
+
+TEST_F(TrackListTest, ThePauseIsAskedForEachSelectedTrackAndACancelKeepsIt) {
+  DiscAtOnceAudioProject(3);
+  CViewImageTrackList& l = List();
+  ASSERT_TRUE(l.PauseEditable());
+  EXPECT_EQ(l.MenuAt(1), 1367) << "the audio menu with the pause items";
+  int asked = 0;
+  doc->Dialogs().pause = [&](int, int, int, int) {
+    return std::optional<int>(++asked == 1 ? 225 : 300);
+  };
+  Select({1, 2});
+  l.SetPauseOfSelection();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Params(1).PauseFrames, 150) << "not selected";
+  EXPECT_EQ(Params(2).PauseFrames, 225);
+  EXPECT_EQ(Params(3).PauseFrames, 300);
+  EXPECT_EQ(Cell(1, TCOL_PAUSE), "3.00");
+  EXPECT_EQ(Cell(2, TCOL_PAUSE), "4.00");
+
+  doc->Dialogs().pause = [](int, int, int, int) { return std::optional<int>(); };
+  Select({2});
+  l.SetPauseOfSelection();
+  EXPECT_EQ(Params(3).PauseFrames, 300);
+  EXPECT_EQ(Cell(2, TCOL_PAUSE), "4.00");
+}
+
 TEST_F(TrackListTest, TrackAtOnceFillsSetEveryPauseToTheStandard) {
   AudioProject(2);
   Pause(2, 300);
   List();
   EXPECT_EQ(Params(2).PauseFrames, 150) << "a fill writes every pause";
   EXPECT_EQ(Cell(1, TCOL_PAUSE), "2.00");
+  EXPECT_FALSE(List().PauseEditable());
+  EXPECT_EQ(List().MenuAt(1), 1368) << "the audio menu without the pause items";
 }
 
 TEST_F(TrackListTest, CellEditsWriteCDTextAndShowTheEnginesIsrc) {
@@ -228,6 +365,11 @@
   ASSERT_TRUE(l.BeginCellEdit(1, TCOL_TITLE));
   TypeIntoCell("other", Qt::Key_Escape);
   EXPECT_EQ(CDTextTitle(*CDText(), 2), std::string(160, 'x')) << "Esc keeps the title";
+  ASSERT_TRUE(l.BeginCellEdit(1, TCOL_ARTIST));
+  TypeIntoCell("Band", Qt::Key_Return);
+  EXPECT_EQ(CDTextPerformer(*CDText(), 2), "Band");
+  EXPECT_EQ(Cell(1, TCOL_ARTIST), "Band");
+  EXPECT_EQ(CDTextTitle(*CDText(), 2), std::string(160, 'x')) << "the title stays beside it";
 
   ASSERT_TRUE(l.BeginCellEdit(0, TCOL_ISRC));
   TypeIntoCell("usrc17607839", Qt::Key_Return);
@@ -245,7 +387,9 @@
   EXPECT_EQ(ui_.asked[0].text,
             "The ISRC for track 1 was not accepted because it was an invalid code.");
 
-  EXPECT_FALSE(l.BeginCellEdit(0, TCOL_LENGTH)) << "the length is not edited";
+  for (int column : {TCOL_TRACK, TCOL_TYPE, TCOL_LENGTH, TCOL_TIME})
+    EXPECT_FALSE(l.BeginCellEdit(0, column)) << "column " << column << " is not edited";
+  EXPECT_FALSE(l.CellEditor());
 }
 
 // A title the engine did not store showed in its cell as if it had: the
@@ -298,7 +442,9 @@
   std::ofstream(sources / "list.m3u") << "a.wav\nmissing.wav\nb.wav\n";
   ui_.answers = {ui::IDNO};
   l.AddFiles({(sources / "list.m3u").string()});
-  EXPECT_EQ(doc->GetTrackCount(), 5);
+  ASSERT_EQ(doc->GetTrackCount(), 5);
+  EXPECT_EQ(Sources(4), std::vector<std::string>{"a.wav"}) << "in the playlist's order";
+  EXPECT_EQ(Sources(5), std::vector<std::string>{"b.wav"});
   EXPECT_TRUE(writes.empty());
 
   // Accepting the write writes once the files are in.
@@ -330,14 +476,7 @@
 }
 
 TEST_F(TrackListTest, ADiscFileGoesIntoAnEmptyAudioTrack2ThenIntoNewTracks) {
-  NewProject(Choices(50, work.string(), "Mixed"));
-  doc->RefreshProject(false);
-  if (doc->GetTrackCount() < 2) {
-    ASSERT_TRUE(doc->NewVirtualTrack(200, 2, false, 150, 0));
-  }
-  doc->RefreshProject(false);
-  ASSERT_EQ(doc->GetTrackCount(), 2);
-  ASSERT_TRUE(Entries(2).empty());
+  MixedProject();
   CViewImageTrackList& l = List();
   EXPECT_TRUE(l.AddTrackFile(Tone("one.wav"), "One", "Band", true, true, true));
   EXPECT_EQ(doc->GetTrackCount(), 2);
@@ -356,6 +495,82 @@
   EXPECT_EQ(doc->GetTrackCount(), 3);
   EXPECT_TRUE(Entries(2).empty());
   EXPECT_EQ(doc->GetTrackType(3), 200);
+}
+
+// Track 1 holds data and track 2 is audio without a file: neither has
+// anything to play or edit, and the data track keeps its place.
+TEST_F(TrackListTest, AMixedProjectOpensNoTrackWithoutAudioAndKeepsItsDataTrackFirst) {
+  MixedProject();
+  int opened = 0;
+  int played = 0;
+  CViewImageTrackList::SetAudioEditor(
+      [&](int, const std::string&, std::function<void(int)>) { ++opened; });
+  CKELNProjectListBase::SetPlayer([&](const std::string&) { ++played; });
+  CViewImageTrackList& l = List();
+  EXPECT_EQ(l.GetListCtrl().GetColumnCount(), 8);
+  EXPECT_EQ(l.MenuAt(0), 1383);
+  EXPECT_EQ(l.MenuAt(1), l.PauseEditable() ? 1367 : 1368);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Select({row});
+    EXPECT_EQ(l.State().firstAudio, row == 1);
+    l.EditAudioTrack();
+    l.PlaySelectedTrack();
+    EXPECT_FALSE(l.IsAudioEditorOpen());
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(played, 0);
+
+  l.DropRow(0, 1);
+  ASSERT_EQ(doc->GetTrackCount(), 2);
+  EXPECT_NE(doc->GetTrackType(1), 200);
+  EXPECT_EQ(doc->GetTrackType(2), 200);
+}
+
+TEST_F(TrackListTest, PlayHandsTheFirstSelectedTracksFileToThePlayer) {
+  AudioProject(3);
+  CViewImageTrackList& l = List();
+  Select({1, 2});
+  l.PlaySelectedTrack();  // nobody plays: nothing happens
+  std::vector<std::string> played;
+  CKELNProjectListBase::SetPlayer([&](const std::string& file) { played.push_back(file); });
+  l.PlaySelectedTrack();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(played[0]).filename().string(), "t2.wav");
+
+  Select({});
+  l.PlaySelectedTrack();
+  EXPECT_EQ(played.size(), 1u) << "no row selected, nothing played";
+}
+
+TEST_F(TrackListTest, TheStateFollowsTheSelectionAndWhatIsRegistered) {
+  AudioProject(3);
+  CViewImageTrackList& l = List();
+  Select({});
+  TrackListState s = l.State();
+  EXPECT_EQ(s.trackCount, 3);
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_FALSE(s.firstAudio);
+  EXPECT_FALSE(s.pauseEditable);
+  EXPECT_FALSE(s.editorOpen);
+
+  Select({0, 2});
+  s = l.State();
+  EXPECT_EQ(s.selected, 2);
+  EXPECT_TRUE(s.firstAudio);
+
+  Select({1});
+  s = l.State();
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_FALSE(s.audioEditor);
+  EXPECT_FALSE(s.player);
+  EXPECT_FALSE(TrackListCommandEnabled(res::ID_VIEW_EDIT_AUDIO_TRACK, s)) << "no editor yet";
+  CViewImageTrackList::SetAudioEditor([](int, const std::string&, std::function<void(int)>) {});
+  CKELNProjectListBase::SetPlayer([](const std::string&) {});
+  s = l.State();
+  EXPECT_TRUE(s.audioEditor);
+  EXPECT_TRUE(s.player);
+  EXPECT_TRUE(TrackListCommandEnabled(res::ID_VIEW_EDIT_AUDIO_TRACK, s));
 }
 
 TEST_F(TrackListTest, TheAudioEditorsLateCloseReachesNoListThatWentAway) {
@@ -383,6 +598,36 @@
   list.reset();
   closed(2);  // the list is gone: nothing happens
   SUCCEED();
+}
+
+// The editor wrote a longer file: closing it brings the new sound into the
+// track and its length into the row, without a word.
+TEST_F(TrackListTest, ClosingTheEditorTakesInTheFileItWrote) {
+  AudioProject(2);
+  std::function<void(int)> closed;
+  CViewImageTrackList::SetAudioEditor(
+      [&](int, const std::string&, std::function<void(int)> done) { closed = std::move(done); });
+  CViewImageTrackList& l = List();
+  const uint32_t before = Sectors(2);
+  Select({1});
+  l.EditAudioTrack();
+  ASSERT_TRUE(closed);
+  Tone("t2.wav", 2);
+  ui_.asked.clear();
+  closed(2);
+  EXPECT_FALSE(l.IsAudioEditorOpen());
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(Entries(2), std::vector<std::string>{"t2.wav"});
+  const uint32_t after = Sectors(2);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(Cell(1, TCOL_TIME), FormatSectorsAsTime(after));
+
+  // The list told directly ends the edit as the editor's call does.
+  Select({1});
+  l.EditAudioTrack();
+  EXPECT_TRUE(l.IsAudioEditorOpen());
+  l.OnAudioEditorClosed(2);
+  EXPECT_FALSE(l.IsAudioEditorOpen());
 }
 
 // The editor leaves a file the engine no longer takes for the track (here
